In the streaming AES, hash and HMAC code, each operation that takes a key or state handle repeats by hand the same steps: lock the context, look the handle up, and choose the error. The hash and HMAC final calls also each spell out when a failed call keeps the stream and when it uses up the handle, with comments warning about pointers that stop being valid. Please state each of these rules in one place, so that the operations cannot drift apart. Callers must notice nothing: result codes, their order, output lengths and handle lifetimes stay as they are.

The operations that take a key or state handle all open the same way. They construct a ContextLock, return its result when that is not Z_OK, call find for the type they need, and answer Z_ERROR_BAD_HANDLE for a null pointer. I count eight of these openings: aes_init, aes_update, aes_end, hash_update, hash_final, Z_HMAC_Init, Z_HMAC_Update and Z_HMAC_Final. The only differences between them are the type given to find and the extra comparison of encrypt or kind in three of them.

None of the eight is wrong today. The trouble is that the contract they implement, which result wins and how long the pointer may be used, exists only as a habit. Somebody who adds a ninth operation has to copy six lines correctly, and somebody who changes the rule has to find all eight copies. The overview comment at the top already has to explain that pointers returned by find stay usable until the call returns or removes the object, because the code itself does not express it.

The two final calls repeat a second and more delicate rule. A failed check_output returns before anything is computed, so the stream survives and the caller can come back with a suitable buffer. Once the computation has run, the object is removed whether or not it succeeded, and the length is written only on success. The header promises this to callers: an output that is null or too small never changes any state.

Both finals also have to work around their own pointer. hash_final carries a comment saying that hash dangles after remove_object and must not be used. Z_HMAC_Final copies mac->size into a local first, because mac points into the object about to be removed. Both are correct, but the same hazard is handled by a comment in one function and by the order of two statements in the other.

I put the lookup into a small class template, LockedObject, that owns a ContextLock and the pointer. Its result() is the lock's own error when there is one, Z_ERROR_BAD_HANDLE when find returns null, and Z_OK otherwise. This follows the pattern that ContextLock already sets, where the library lock is paired with the context and result() says whether the pair can be used. The call sites therefore keep the familiar shape of constructing, testing result() and going on.

The order of errors needs care. In the present code a context that is not open is reported before the handle is looked at, and the argument checks of the init and update functions come before the lock. The constructor takes result_ from the lock and calls find only if that is Z_OK, so the first part holds. The argument checks stay above the construction, so the second part holds as well.

An alternative is a function that takes the lock, finds the object and runs a lambda on it. It would centralise the same rule, but each body would move into a lambda, and the long one in Z_HMAC_Init would be indented again for no gain. Deriving from ContextLock is another possibility. Then the new result() would hide the inherited one, and code holding a reference to the base would get the answer for the context instead of the one for the object. Holding the lock as a member avoids that.

With operator* and operator-> on the class, the remaining bodies read as they do now. cipher_subkeys(*aes_key) still receives a SymmetricKey reference, and aes_key->aes_key.view() still reaches the subkey. I leave the encrypt and kind comparisons at their call sites, because they are the part that really differs between operations. They lose only the null test, which result() has already answered by then.

Removal becomes a member too. remove() clears the stored pointer and then calls remove_object with the context and handle that the lookup used, so a call cannot find one handle and remove another. aes_end shows the gain most plainly: today it calls find merely to compare the result with null and then names the handle again to remove it.

For the final calls I add finish_stream, which takes the locked state, the output pair, the size and a callable that does the computation. It checks the output, runs the callable, removes the state, and then reports failure or sets the length. The size is a std::size_t passed by value, so Z_HMAC_Final can hand over mac->size directly and the copy exists before the object goes. The hash callable still requires EVP_DigestFinal_ex to return 1 and written to equal size, so writing size as the length gives the same number as writing written does today.

As an example, take a K283 state, whose hash is SHA-256, and a final call with a null digest and *digest_length 0. Under the present lines, size is 32, check_output sets the length to 32 and answers Z_ERROR_OUTPUT_SIZE, which is -21, and the function returns with the state still there. A second call with a 32-byte buffer writes the digest, removes the state, sets the length to 32 and returns Z_OK. A third call gets Z_ERROR_BAD_HANDLE, -3. Under the new lines the first call leaves finish_stream at the same check, the second passes through remove(), and the third fails in the constructor, with the same three results.

A second example is an encrypting AES handle given to the decrypting update. Today find returns the AesState, aes->encrypt is true while encrypt is false, and the answer is Z_ERROR_BAD_HANDLE. With the new lines result() is Z_OK, because the handle does name an AesState, and the comparison right after it gives the same Z_ERROR_BAD_HANDLE. Had the handle named a hash state instead, result() itself would already be Z_ERROR_BAD_HANDLE.

The lock's extent stays the same. LockedObject is a local of the operation, so it is released when the operation returns, as the ContextLock local is today, and finish_stream works on a reference while the caller still holds it. hash_init receives no handle to look up, so it has no use for the class and keeps its ContextLock. A few comments have to follow the code: the overview at the top and the ones above the two finals, whose rule now stands once above finish_stream.

Tests should pin the contract rather than the helpers. For one hash and for HMAC, a size query followed by another update and a final should give the tag of all the data, and a second final should answer Z_ERROR_BAD_HANDLE. A closed context combined with an equally dead handle, a state of another type, and an AES handle of the other direction should each give Z_ERROR_BAD_HANDLE, and ending an AES state twice should fail the second time. All of these should pass before the change as well as after it, which makes them a fair check that callers notice nothing.

@@ -7,10 +7,12 @@
 
 // Runs AES-CTR, hashes and HMAC piece by piece, with the progress kept in state objects inside a
 // context. The exported functions for AES and hashes are thin: they fix a direction or a hash kind
-// and pass on to shared helpers, while the HMAC functions do their own work. An init call creates
-// a state and returns its handle, updates feed it, and a final or end call removes it. Each call
-// holds the context lock throughout, so the pointers returned by find stay usable until it returns
-// or removes the object.
+// and pass on to shared helpers, while the HMAC functions do their own work up to the final call,
+// which goes through finish_stream as that of a hash does. An init call creates a state and returns
+// its handle, updates feed it, and a final or end call removes it. Each call holds the context lock
+// throughout. A call that is given a key or state handle takes the lock through LockedObject, which
+// keeps the object usable until the call returns or removes it; hash_init has no handle to look up
+// and takes a plain ContextLock.
 const EVP_MD* digest_of(HashKind kind)
 {
     switch (kind) {
@@ -28,6 +30,58 @@
     return nullptr;
 }
 
+// The context lock together with the key or state of type T that a call names, much as ContextLock
+// is the library lock together with the context. result() is the context lock's error if it has
+// one, Z_ERROR_BAD_HANDLE for a handle that names no T in that context, and otherwise Z_OK. The
+// object may be used only when result() is Z_OK, and only until remove().
+template <class T> class LockedObject
+{
+public:
+    LockedObject(ZHandle context, ZHandle handle)
+        : lock_(context), context_(context), handle_(handle), result_(lock_.result())
+    {
+        if (result_ != Z_OK)
+            return;
+        object_ = find<T>(context, handle);
+        if (object_ == nullptr)
+            result_ = Z_ERROR_BAD_HANDLE;
+    }
+    ZResult result() const { return result_; }
+    T& operator*() const { return *object_; }
+    T* operator->() const { return object_; }
+    // Ends the object that was looked up; its handle cannot be used afterwards.
+    void remove()
+    {
+        object_ = nullptr;
+        remove_object(context_, handle_);
+    }
+
+private:
+    ContextLock lock_;
+    ZHandle context_;
+    ZHandle handle_;
+    ZResult result_;
+    T* object_ = nullptr;
+};
+
+// Ends a hash or HMAC stream whose result has `size` bytes. compute writes them to output and
+// answers whether that succeeded. A failed output check leaves the state in place, so the caller
+// can repeat the call with a suitable buffer; once compute has run, the state takes no more data
+// and is removed whether or not it succeeded.
+template <class State, class Compute>
+ZResult finish_stream(LockedObject<State>& state, std::uint8_t* output, std::uint32_t* output_length,
+                      std::size_t size, Compute compute)
+{
+    if (const ZResult result = check_output(output, output_length, size); result != Z_OK)
+        return result;
+    const bool ok = compute(*state);
+    state.remove();
+    if (!ok)
+        return Z_ERROR_FAILURE;
+    *output_length = static_cast<std::uint32_t>(size);
+    return Z_OK;
+}
+
 // Sets up a CTR state for one direction. The state has its own cipher object, and its encrypt flag
 // lets aes_update refuse a handle made for the other direction.
 ZResult aes_init(ZHandle context, std::uint32_t mode, ZHandle key, const std::uint8_t* iv,
@@ -35,12 +89,9 @@
 {
     if (mode != Z_AES_MODE_CTR || iv == nullptr || iv_length != Z_AES_IV_LENGTH || state == nullptr)
         return Z_ERROR_BAD_ARGUMENT;
-    ContextLock lock(context);
-    if (lock.result() != Z_OK)
-        return lock.result();
-    SymmetricKey* aes_key = find<SymmetricKey>(context, key);
-    if (aes_key == nullptr)
-        return Z_ERROR_BAD_HANDLE;
+    LockedObject<SymmetricKey> aes_key(context, key);
+    if (aes_key.result() != Z_OK)
+        return aes_key.result();
     // The subkeys must be in place before aes_key->aes_key is read below; Z_HMAC_Init does the
     // same before it reads hmac_key.
     if (!cipher_subkeys(*aes_key))
@@ -60,11 +111,11 @@
 {
     if (input == nullptr && input_length > 0)
         return Z_ERROR_BAD_ARGUMENT;
-    ContextLock lock(context);
-    if (lock.result() != Z_OK)
-        return lock.result();
-    AesState* aes = find<AesState>(context, state);
-    if (aes == nullptr || aes->encrypt != encrypt)
+    LockedObject<AesState> aes(context, state);
+    if (aes.result() != Z_OK)
+        return aes.result();
+    // A state of the other direction is treated like an unknown handle.
+    if (aes->encrypt != encrypt)
         return Z_ERROR_BAD_HANDLE;
     if (const ZResult result = check_output(output, output_length, input_length); result != Z_OK)
         return result;
@@ -83,12 +134,10 @@
 // handle cannot be used afterwards.
 ZResult aes_end(ZHandle context, ZHandle state)
 {
-    ContextLock lock(context);
-    if (lock.result() != Z_OK)
-        return lock.result();
-    if (find<AesState>(context, state) == nullptr)
-        return Z_ERROR_BAD_HANDLE;
-    remove_object(context, state);
+    LockedObject<AesState> aes(context, state);
+    if (aes.result() != Z_OK)
+        return aes.result();
+    aes.remove();
     return Z_OK;
 }
 
@@ -112,45 +161,35 @@
 {
     if (data == nullptr && length > 0)
         return Z_ERROR_BAD_ARGUMENT;
-    ContextLock lock(context);
-    if (lock.result() != Z_OK)
-        return lock.result();
-    HashState* hash = find<HashState>(context, state);
+    LockedObject<HashState> hash(context, state);
+    if (hash.result() != Z_OK)
+        return hash.result();
     // A handle of another hash kind is treated like an unknown one, so a SHA-1 state cannot be fed
     // through the K283 functions.
-    if (hash == nullptr || hash->kind != kind)
+    if (hash->kind != kind)
         return Z_ERROR_BAD_HANDLE;
     if (length > 0 && EVP_DigestUpdate(hash->md.get(), data, length) != 1)
         return Z_ERROR_FAILURE;
     return Z_OK;
 }
 
-// Writes the digest and removes the state. An error before the digest is computed leaves the state
-// in place, so the caller can repeat the call with a suitable buffer; once it is computed, the
-// handle is gone whether or not that succeeded.
+// Writes the digest and removes the state; finish_stream decides when an error keeps the state. A
+// handle of another hash kind is refused before that and stays as it is.
 ZResult hash_final(ZHandle context, HashKind kind, ZHandle state, std::uint8_t* digest,
                    std::uint32_t* digest_length)
 {
-    ContextLock lock(context);
-    if (lock.result() != Z_OK)
-        return lock.result();
-    HashState* hash = find<HashState>(context, state);
-    if (hash == nullptr || hash->kind != kind)
+    LockedObject<HashState> hash(context, state);
+    if (hash.result() != Z_OK)
+        return hash.result();
+    if (hash->kind != kind)
         return Z_ERROR_BAD_HANDLE;
     // The size comes from the kind, which the test above has matched to the state, so the output
     // check covers the full digest before a byte is written.
     const auto size = static_cast<std::size_t>(EVP_MD_get_size(digest_of(kind)));
-    if (const ZResult result = check_output(digest, digest_length, size); result != Z_OK)
-        return result;
-    unsigned int written = 0;
-    const bool ok = EVP_DigestFinal_ex(hash->md.get(), digest, &written) == 1 && written == size;
-    // A finalised OpenSSL digest state takes no more data, so it is removed even on failure. hash
-    // dangles from here on and must not be used.
-    remove_object(context, state);
-    if (!ok)
-        return Z_ERROR_FAILURE;
-    *digest_length = written;
-    return Z_OK;
+    return finish_stream(hash, digest, digest_length, size, [&](HashState& stream) {
+        unsigned int written = 0;
+        return EVP_DigestFinal_ex(stream.md.get(), digest, &written) == 1 && written == size;
+    });
 }
 
 } // namespace
@@ -265,12 +304,9 @@
     const EVP_MD* md = digest_for_hash_id(hash_id);
     if (md == nullptr || state == nullptr)
         return Z_ERROR_BAD_ARGUMENT;
-    ContextLock lock(context);
-    if (lock.result() != Z_OK)
-        return lock.result();
-    SymmetricKey* mac_key = find<SymmetricKey>(context, key);
-    if (mac_key == nullptr)
-        return Z_ERROR_BAD_HANDLE;
+    LockedObject<SymmetricKey> mac_key(context, key);
+    if (mac_key.result() != Z_OK)
+        return mac_key.result();
     if (!cipher_subkeys(*mac_key))
         return Z_ERROR_FAILURE;
     // A key's first HMAC per digest is keyed afresh; from the second on, the
@@ -310,36 +346,22 @@
 {
     if (data == nullptr && length > 0)
         return Z_ERROR_BAD_ARGUMENT;
-    ContextLock lock(context);
-    if (lock.result() != Z_OK)
-        return lock.result();
-    HmacState* mac = find<HmacState>(context, state);
-    if (mac == nullptr)
-        return Z_ERROR_BAD_HANDLE;
+    LockedObject<HmacState> mac(context, state);
+    if (mac.result() != Z_OK)
+        return mac.result();
     mac->mac->update(data, length);
     return Z_OK;
 }
 
-// Writes the code and removes the state. As in hash_final, a failed output check leaves the stream
-// usable, while a failure in the computation itself still uses up the handle.
+// Writes the code and removes the state; as for a hash, finish_stream decides when an error keeps
+// the state.
 ZResult Z_HMAC_Final(ZHandle context, ZHandle state, std::uint8_t* output, std::uint32_t* output_length)
 {
-    ContextLock lock(context);
-    if (lock.result() != Z_OK)
-        return lock.result();
-    HmacState* mac = find<HmacState>(context, state);
-    if (mac == nullptr)
-        return Z_ERROR_BAD_HANDLE;
-    if (const ZResult result = check_output(output, output_length, mac->size); result != Z_OK)
-        return result;
-    const bool ok = mac->mac->final(output);
-    // The size is copied first because mac points into the object that the next line removes.
-    const std::size_t size = mac->size;
-    remove_object(context, state);
-    if (!ok)
-        return Z_ERROR_FAILURE;
-    *output_length = static_cast<std::uint32_t>(size);
-    return Z_OK;
+    LockedObject<HmacState> mac(context, state);
+    if (mac.result() != Z_OK)
+        return mac.result();
+    return finish_stream(mac, output, output_length, mac->size,
+                         [output](HmacState& stream) { return stream.mac->final(output); });
 }
 
 } // extern "C"
